OBJECT::Clone works out the copied parent twice, once for nodes and once for parts, and the two versions differ only in what happens when the parent is missing. State the lookup rule once, so the two cannot drift apart. Cloned objects must come out exactly as today.

Clone rebuilds the hierarchy in two loops. Each loop takes the original node's parent, skips the entry when there is none, maps `&rootNode` to `&copy->rootNode`, and looks up any other parent by name through `named`. The mapping expression is the same in both places. The real difference is easy to miss: a node whose parent is not found gets a null parent, while a part's node falls back to the copy's root. A change to the mapping in one loop could easily be forgotten in the other.

I put the whole step into a local lambda, `hangLike`, which takes the original node, the copied node and the fallback parent. Sharing only the mapping expression would leave the null checks and the fallback handling written out in both loops. With the fallback as an argument, the one intended difference stands at the two calls: `nullptr` for nodes and `&copy->rootNode` for parts. A lambda suits this better than a member function, because the step needs `named` and `copy`, which are locals of Clone, and the class declaration can stay as it is.

The null cases must survive. `nodes.data[i]` can be null, and so can the node of a part or of its clone, so the lambda returns early when there is no original, no parent or no copied node. In particular, a part's node without a parent must stay parentless and must not receive the fallback, because the fallback is meant for a parent that exists but is not found.

Take a parent named "arm" that is not among the copied nodes. At present a listed node under it ends with `SetParent(nullptr)`, and a part's node under it goes to `&copy->rootNode`. With `hangLike`, `found` is null in both cases and the fallback gives the same two results. For a parent equal to `&rootNode`, both forms choose `&copy->rootNode` without a name lookup. A test should pin down the missing parent for a node and for a part, as well as a part whose node has no parent.

@@ -407,27 +407,24 @@
   }
   // Parents are found by name among the copy's nodes.
   const NODENAMES named(copy->nodes);
+  // With equal names the first node is taken; the fallback is for a parent missing from the list.
+  const auto hangLike = [this, copy, &named](const NODE* original, NODE* node, NODE* fallback)
+  {
+    NODE* parent = original ? original->GetParent() : nullptr;
+    if (!parent || !node)
+      return;
+    NODE* found = parent == &rootNode ? &copy->rootNode : named.Find(parent->GetName());
+    node->SetParent(found ? found : fallback);
+  };
+  // A missing parent leaves a node without one, whereas the parts below go to the copy's root.
   for (uint32_t i = 0; i < nodes.size; i++)
-  {
-    NODE* parent = nodes.data[i] ? nodes.data[i]->GetParent() : nullptr;
-    if (!parent)
-      continue;
-    NODE* target = copy->nodes.data[i];
-    // A parent missing from the list leaves the node without one, whereas the parts below fall
-    // back to the copy's root. With equal names the first node is taken.
-    target->SetParent(parent == &rootNode ? &copy->rootNode : named.Find(parent->GetName()));
-  }
+    hangLike(nodes.data[i], copy->nodes.data[i], nullptr);
   for (uint32_t i = 0; i < parts.size; i++)
   {
     if (!parts.data[i])
       continue;
     ENTITY* part = parts.data[i]->Clone();
-    NODE* parent = parts.data[i]->GetNode() ? parts.data[i]->GetNode()->GetParent() : nullptr;
-    if (part->GetNode() && parent)
-    {
-      NODE* found = parent == &rootNode ? &copy->rootNode : named.Find(parent->GetName());
-      part->GetNode()->SetParent(found ? found : &copy->rootNode);
-    }
+    hangLike(parts.data[i]->GetNode(), part->GetNode(), &copy->rootNode);
     copy->parts.Add(part);
   }
   // Skins follow the copy's nodes.
